In the content settings dialog, the fit, fill and stretch rows look the same whether or not the pointer is over them or they hold keyboard focus. An operator tabbing through cannot tell which row Space would pick. Show hover and focus on these rows, keeping the selected row distinct.

FitModeRow paints itself, and the only state its painting consults is isChecked(). A checked row gets the tones::info tint and a 2 pixel outline in that colour; any other row gets the Base fill and a 1 pixel Mid outline. Because the row replaces the button's own painting, the focus mark and hover effect a style would normally draw are lost. A QAbstractButton normally accepts keyboard focus, so Tab can reach a row and Space can select it without anything on screen saying which row that is. The pointing-hand cursor is the only hint for the mouse.

The two states need different marks, because a row can be selected, focused and hovered at once. For hover I let the outline take tones::info while its width still depends on isChecked(), so a hovered row keeps a 1 pixel line and no tint and is not mistaken for the selected one. For focus I draw a separate dotted ring in the palette's Text colour. Using the thick accent outline for focus would make a focused row look selected, which is exactly the confusion to avoid.

Take an unselected row 380 by 52 pixels. Today it has a grey outline in every case. With the pointer over it, the outline becomes tones::info at width 1. With focus, it also gets a ring from 3.5 to 376.5 across and from 3.5 to 48.5 down. The selected outline covers the outer 2 pixels and the ring covers the fourth, so they do not touch, and the ring stays above the text, which starts at 6. A selected row under the pointer looks as it does now.

QWidget already repaints on focus changes, but a plain widget does not repaint when the pointer enters or leaves, so the constructor has to set Qt::WA_Hover. I wrap the ring in save() and restore() so that the icon and text painted afterwards get the same pen and brush as before. A row clicked with the mouse usually takes focus too and then shows the ring, which is accurate. A test should compare whole renderings of one row with and without focus in an active window, since a single sampled pixel may fall in a gap between dots, and should check that focus alone leaves isChecked() unchanged.

@@ -43,6 +43,8 @@
       : QAbstractButton(parent), mode_(mode), label_(std::move(label)), description_(std::move(description)) {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it; paintEvent() shows the difference.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(label_);
     setAccessibleDescription(description_);
     // The height depends on the width because the description wraps, so the size policy has to
@@ -111,9 +113,21 @@
     // A selected row gets only a faint tint of the accent colour, so the text drawn over it in the
     // palette's colours stays readable.
     fill.setAlphaF(isChecked() ? 0.18f : 1.0f);
-    p.setPen(QPen(isChecked() ? tones::info : palette().color(QPalette::Mid), isChecked() ? 2 : 1));
+    // Under the pointer the outline takes the accent colour but keeps its width, so a hovered row
+    // is not mistaken for the selected one.
+    const bool accented = isChecked() || underMouse();
+    p.setPen(QPen(accented ? tones::info : palette().color(QPalette::Mid), isChecked() ? 2 : 1));
     p.setBrush(fill);
     p.drawRoundedRect(r, 6, 6);
+    // A dotted ring marks the row that Space would select. It lies inside the outline, which covers
+    // at most the outer 2 pixels, and above the text, which starts 6 pixels below the top.
+    if (hasFocus()) {
+      p.save();
+      p.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 4, 4);
+      p.restore();
+    }
     const FitRowGeometry g = geometry(width());
     const Glyph icon = mode_ == ContentFitMode::fit    ? Glyph::picture
                        : mode_ == ContentFitMode::fill ? Glyph::dashboard
